The Debye-Hückel database tests leave the limits of the species and mineral tables largely unchecked. No case fills the species table to an index below its last one, or asks for a negative index. The formula and weight of a filled entry are not compared either. On the mineral side, nothing covers a full table of 400 phase names, one name too many, or a PHASES block closed by an END line. Please cover these cases against the documented behaviour, so that an off-by-one or a dropped field in the readers makes a test fail.

The opening comment says that Fill_Species_Array fills Master_Species "up to the index it is given", and that PHREEQC_Minerals fills DB_Mineral_Name from 1. Both are statements about limits, so the limits are what the tests should hold. Around the existing fills that succeed, the index passed is n, the value that SpeciesNumber has just returned. With that index, a reader that ignored its argument and filled the whole table would give the same result as a correct one.

The check after the 40-entry fill has a second weakness. It compares only the Element of entries 0 and 39, that is "El0" and "El39". Each species line of that file has the form "El39 Sp 0 F 1", so entry 39 should also hold species "Sp", alkalinity 0, formula "F" and weight 1. If the reader split the line correctly but did not store the formula or the weight, these two comparisons would still pass. I compare the remaining four fields of entry 39 at the same spot, because the data is already there.

For the partial fill I use a small database with three species: Ca, C and Na. SpeciesNumber returns 2 for it. Calling Fill_Species_Array with 1 must then set entries 0 and 1 and leave entry 2 empty, and a second call with 2 must set entry 2 to Na. The existing way of calling it would pass 2 straight away, and an empty entry 2 would never be seen. I compare all five fields of entry 1, the carbonate line, because its alkalinity of 2.0 and formula HCO3 differ from the defaults of the record.

"Left empty" only means something if the entry was empty before the call. The header says that SpeciesNumber sizes the table, but it does not promise that old values are cleared. Master_Species is shared, so another test in the same process may have filled it. I therefore call redim on the table with bounds 0 to 2 before the first fill. The comment in VbArray states that redim value-initialises every entry, so the starting point does not depend on test order.

A negative index is documented to fill nothing, and SpeciesNumber returns -1 for a file without species, so a caller can easily pass that value on. I call Fill_Species_Array with -1 on the fresh table and expect each Element to stay empty. I do not check the return value of this call. The header says the function returns true when every entry was filled, and for zero entries I would be guessing at what that means. At the end, the test also expects no recorded Ui calls, so the negative index must not raise a dialog either.

For the minerals, the header gives the table indices 1 to 400 and says that a 401st phase raises 9 through the error dialog. The shipped file yields five minerals, which is far from that bound. I add a check of lbound and ubound there, since it shows that the table keeps its fixed size when only a few names are read. That check alone does not show that the last slot can be used, so a file with exactly 400 names is needed as well.

The generated names run from "Min1" to "Min400". PHREEQC_Minerals must return 400, index 1 must hold "Min1", index 400 must hold "Min400", and the Ui must record nothing. If the reader stopped one name early or used a wrong comparison at the bound, this case would fail. Adding "Min401" to the same list must then give exactly one error, number 9. Before that call I queue the dialog answer 2, which means leave, constructed in place because a moved answer can trip a false compiler warning with GCC 12.

I do not compare the value that PHREEQC_Minerals returns after the 401st name. The header describes the error but not the count that accompanies it, and a test should not turn an incidental value into a requirement. The error number and the fact that it is shown once are documented behaviour, so those are what I check.

The header names two ways to end the PHASES block: an "EXCHAN" line and a line "END". For the second I use Calcite with its indented reaction line, then Gypsum, END and Late. The expected count is 2. A reader that ignored END would take both END and Late for names, because they start in the first column, and would return 4.

The new cases all need the same file layout, so a small helper builds the lines: the keyword, the species, an empty line, PHASES, the phases and a closing EXCHANGE_MASTER_SPECIES. That closing line matters for the 400-name file, because the block then ends in a documented way and not at the end of the file. Writing the layout out in each test would hide the few lines that differ. The opening comment should also mention the room for 400 names, since the tests now depend on it.

@@ -2,8 +2,8 @@
  * Checks how lines of a PHREEQC database are split and how whole files become the species and
  * mineral tables. Species are read in two steps: SpeciesNumber sizes the shared Master_Species
  * table and returns its last index, then Fill_Species_Array fills it up to the index it is given.
- * PHREEQC_Minerals needs neither step and fills DB_Mineral_Name from 1. Failures show in the
- * return value and in the calls the scripted Ui records.
+ * PHREEQC_Minerals needs neither step and fills DB_Mineral_Name from 1, which has room for 400
+ * names. Failures show in the return value and in the calls the scripted Ui records.
  */
 #include "chemdb/dh_database.h"
 #include "chemdb/string_parts.h"
@@ -88,6 +88,18 @@
 
 using DhDatabase = ChemdbFixture;
 
+// The lines of a small database: `species` under the first keyword, ended by an empty line, and
+// `phases` under PHASES, ended by the next keyword.
+std::vector<std::string> database_lines(const std::vector<std::string>& species,
+                                        const std::vector<std::string>& phases) {
+    std::vector<std::string> lines = {"SOLUTION_MASTER_SPECIES"};
+    lines.insert(lines.end(), species.begin(), species.end());
+    lines.insert(lines.end(), {"", "PHASES"});
+    lines.insert(lines.end(), phases.begin(), phases.end());
+    lines.push_back("EXCHANGE_MASTER_SPECIES");
+    return lines;
+}
+
 TEST_F(DhDatabase, TheShippedDatabase) {
     const std::string file = (shipped_data() / "mirtaldh.dat").string();
     const std::int16_t n = SpeciesNumber(file);
@@ -101,6 +113,9 @@
     EXPECT_EQ(PHREEQC_Minerals(file), 5);
     EXPECT_EQ(DB_Mineral_Name()(1), "Anhydrite");
     EXPECT_EQ(DB_Mineral_Name()(4), "Quartz");
+    // The name table keeps its fixed bounds, however few names the file has.
+    EXPECT_EQ(DB_Mineral_Name().lbound(), 1);
+    EXPECT_EQ(DB_Mineral_Name().ubound(), 400);
     // A good file must be read without a message or an error dialog.
     EXPECT_TRUE(ui.calls.empty());
 }
@@ -127,6 +142,10 @@
     Fill_Species_Array(file, n);
     EXPECT_EQ(Master_Species()(0).Element, "El0");
     EXPECT_EQ(Master_Species()(39).Element, "El39");
+    EXPECT_EQ(Master_Species()(39).Species, "Sp");
+    EXPECT_EQ(Master_Species()(39).Alkalinity, 0.0);
+    EXPECT_EQ(Master_Species()(39).Formula, "F");
+    EXPECT_EQ(Master_Species()(39).GFW, 1.0);
     EXPECT_EQ(PHREEQC_Minerals(file), 3);
     EXPECT_EQ(DB_Mineral_Name()(1), "Calcite");
     EXPECT_EQ(DB_Mineral_Name()(2), "Gypsum"); // a tab ends the name
@@ -165,4 +184,54 @@
     EXPECT_EQ(ui.of_kind("message").size(), 1u);
 }
 
+TEST_F(DhDatabase, SpeciesUpToTheGivenIndex) {
+    const std::string file = (model / "db.dat").string();
+    write_bytes(model / "db.dat", crlf(database_lines({"Ca Ca+2 0.0 Ca 40.08", "C CO3-2 2.0 HCO3 12.011",
+                                                       "Na Na+ 0.0 Na 22.99"},
+                                                      {"Calcite"})));
+    ASSERT_EQ(SpeciesNumber(file), 2);
+    // The table is shared between tests; redim makes sure that every entry starts empty.
+    Master_Species().redim(VbBounds{0, 2});
+    Fill_Species_Array(file, -1); // a negative index fills nothing
+    for (const auto& r : Master_Species().all())
+        EXPECT_EQ(r.Element, "");
+    EXPECT_TRUE(Fill_Species_Array(file, 1));
+    EXPECT_EQ(Master_Species()(0).Element, "Ca");
+    EXPECT_EQ(Master_Species()(1).Element, "C");
+    EXPECT_EQ(Master_Species()(1).Species, "CO3-2");
+    EXPECT_EQ(Master_Species()(1).Alkalinity, 2.0);
+    EXPECT_EQ(Master_Species()(1).Formula, "HCO3");
+    EXPECT_EQ(Master_Species()(1).GFW, 12.011);
+    EXPECT_EQ(Master_Species()(2).Element, ""); // past the index given
+    EXPECT_TRUE(Fill_Species_Array(file, 2));
+    EXPECT_EQ(Master_Species()(2).Element, "Na");
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(DhDatabase, PhasesUpToTheTableBoundAndEnd) {
+    const std::string file = (model / "db.dat").string();
+    const std::vector<std::string> species = {"Ca Ca+2 0.0 Ca 40.08"};
+    std::vector<std::string> phases;
+    for (int i = 1; i <= 400; ++i)
+        phases.push_back("Min" + std::to_string(i));
+    write_bytes(model / "db.dat", crlf(database_lines(species, phases)));
+    EXPECT_EQ(PHREEQC_Minerals(file), 400);
+    EXPECT_EQ(DB_Mineral_Name()(1), "Min1");
+    EXPECT_EQ(DB_Mineral_Name()(400), "Min400");
+    EXPECT_TRUE(ui.calls.empty());
+
+    // One name more than the table holds raises 9; the answer 2 leaves the reader.
+    phases.push_back("Min401");
+    write_bytes(model / "db.dat", crlf(database_lines(species, phases)));
+    ui.answers.emplace_back(std::in_place_type<int>, 2);
+    PHREEQC_Minerals(file);
+    EXPECT_EQ(errors(), std::vector<int>{9});
+
+    // A line END closes the block too: neither it nor "Late" is a mineral.
+    phases = {"Calcite", "\tCaCO3 = CO3-2 + Ca+2", "Gypsum", "END", "Late"};
+    write_bytes(model / "db.dat", crlf(database_lines(species, phases)));
+    EXPECT_EQ(PHREEQC_Minerals(file), 2);
+    EXPECT_EQ(DB_Mineral_Name()(2), "Gypsum");
+}
+
 } // namespace
